Lines that contain surrogate pairs or combining marks are laid out as if every UTF-16 code unit were a character of its own. A wrap inside a word can leave half an emoji on each row, a hit test can return an index in the middle of a pair, and a painted range can begin or end there. The halves then paint as garbage.

Wrapping inside a word, hit testing and range drawing should keep a surrogate pair, or a letter with its combining marks, together. A range that cuts through such a character should paint it whole. Text without them must lay out exactly as before.

The layout works in UTF-16 code units throughout. When wrappedRowLength finds no space, it returns std::max(fit, 1), and fit is simply the number of code units that the measurer accepts. The hit test adds a fit result to rowStart in the same way, and the range branch takes its ends straight from first and remaining. Nothing in these places asks whether the position falls between two characters or inside one, so a surrogate pair can be cut in half and an accent can lose its letter.

A concrete case uses the fixed-pitch measurer with 6 pixels per code unit and rows 13 pixels high. The text is "abcde", then one emoji stored as a pair at indices 5 and 6, then "fgh", which makes 10 code units. At a width of 40, fit is 6 and there is no space, so today the first row has length 6 and ends with the high surrogate, while the second row starts with the low one. With the new rule, position 6 is recognised as the inside of a character, the break moves back to 5, and the rows are 0 to 5 and 5 to 10, with the emoji whole on the second row.

The hit test needs the same treatment, or the caret could still land inside the pair. With the same text at a width of 100 and a point at x 37, y 5, fit accepts 6 code units, so the result today is 6. It becomes 5, the start of the emoji. I round down because fit already does so: it returns the largest count whose extent does not exceed x. I pass the clipped row to characterStart, so a point beyond the row's end still gives the row's end.

For ranges I widen both ends to whole characters. A range with first 6 and count 2 currently yields a run at start 6, length 2, x 36, which begins with a lone low surrogate. It should yield start 5, length 3, x 30. The x value comes from the extents before the adjusted start, so the piece still sits where the full layout puts it. An empty range needs care: with first 6 and count 0, widening alone would turn nothing into a whole emoji. The check for an empty range therefore compares the unwidened ends, from and to.

One rule has to serve all three places, so I put it in continuesCharacter and build characterStart and characterEnd on it. A low surrogate continues a high one, and a mark continues whatever precedes it, except a space. The exception matters because a row may end right after a space. If a mark after a space counted as part of it, a row could start inside a character and the range code could move start to before rowStart. With the exception, row starts are always character starts.

QTextBoundaryFinder would also cover joined emoji sequences, but it analyses the text it is given up front, and this loop would need it for the remainder of the line on each row. Looking at neighbouring code units is cheaper and covers the cases that visibly break. The layout must also still terminate in a very narrow view. If moving back reaches 0, the row takes the first character whole through characterEnd(rest, 1), which is always at least one code unit. A lone emoji at a width of 3 therefore takes one row instead of two.

That last case means the measured height can shrink for such text, and moved breaks can change the row count elsewhere. The text view measures, hit tests and draws ranges through this same function, so those results should stay consistent with each other. Tests should pin down the wrapped rows, the hit at x 37, the widened range, the empty range inside a pair and the narrow view, plus a letter followed by a combining mark. For plain text characterStart and characterEnd return their argument, so existing expectations should hold.

@@ -3,6 +3,30 @@
 #include "TextMeasurer.h"
 
 #include <algorithm>
+
+// Whether the code unit at pos belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark. A mark after a space stands alone, as a row may end there.
+static bool continuesCharacter(QStringView text, int pos) {
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    if (text[pos].isLowSurrogate())
+        return text[pos - 1].isHighSurrogate();
+    return text[pos].isMark() && text[pos - 1] != QLatin1Char(' ');
+}
+
+// The last character boundary at or before pos.
+static int characterStart(QStringView text, int pos) {
+    while (continuesCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+// The first character boundary at or after pos.
+static int characterEnd(QStringView text, int pos) {
+    while (continuesCharacter(text, pos))
+        ++pos;
+    return pos;
+}
 
 // The length of the row that starts rest, given that only fit characters fit (fit < size).
 static int wrappedRowLength(QStringView rest, int fit) {
@@ -10,7 +34,8 @@
         if (rest[p] == QLatin1Char(' '))
             return p + 1; // the space ends the row, even the one that did not fit
     }
-    return std::max(fit, 1);
+    const int whole = characterStart(rest, fit);
+    return whole > 0 ? whole : characterEnd(rest, 1); // at least one whole character
 }
 
 int layoutText(const TextMeasurer& measurer, QStringView text, int count, const TextRect& rect,
@@ -33,18 +58,23 @@
         const int fit = measurer.fit(rest, rect.right, wanted);
         const int rowLength = fit >= rest.size() ? int(rest.size()) : wrappedRowLength(rest, fit);
 
-        if (hitTest && param.y() - y > 0 && param.y() - y < rowHeight)
-            hit = rowStart + measurer.fit(rest.left(rowLength), param.x(), nullptr);
+        if (hitTest && param.y() - y > 0 && param.y() - y < rowHeight) {
+            const QStringView row = rest.left(rowLength);
+            hit = rowStart + characterStart(row, measurer.fit(row, param.x(), nullptr));
+        }
 
         if (draw && !range) {
             runs->push_back({rowStart, rowLength, rect.left, y});
         } else if (draw && rowStart + rowLength - first > 0) {
-            const int end = rowStart + std::min(rowLength, remaining);
-            const int start = std::max(first, rowStart);
+            const int from = std::max(first, rowStart);
+            const int to = rowStart + std::min(rowLength, remaining);
+            // a range that cuts through a character paints the whole of it
+            const int start = characterStart(text, from);
+            const int end = characterEnd(text, to);
             const size_t before =
-                size_t(start - rowStart); // characters of the row left of the range
+                size_t(start - rowStart); // code units of the row left of the run
             const int x = before > 0 && before <= extents.size() ? extents[before - 1] : 0;
-            if (end > start) runs->push_back({start, end - start, rect.left + x, y});
+            if (to > from) runs->push_back({start, end - start, rect.left + x, y});
         }
 
         height += rowHeight;
